The RankRows product test judges rows mostly by their scores. When different rows tie, it can accept a row from forEachSuccessor that is not the one its position implies. A rank past the end of a list is used to read that list before anything checks it, and a row that keeps being queued makes the test run forever instead of failing.

The test should compare the rows themselves, at queueing, after storing and against the whole product, and such mistakes should end in ordinary test failures. Small hand-written expectations for stored rows and successors are wanted too. Existing checks stay.

The product test pops an Entry, stores its row through rows.add, reads the row back and compares score(row.data()) with e.score. Entry holds only a score, a parent and a raised position, so the ranks that forEachSuccessor passed to the queue callback are gone once score(ranks) has been computed. The only thing that links the queued row to the stored row is one number, the score.

That number is not enough when rows tie, and the comment in Entry already talks about equal scores. Take two lists, {0.5, 0.5} and {0.25, 0.25}. The rows {1, 0} and {0, 1} both score 0.75. If forEachSuccessor reported position 0 but passed the ranks {0, 1}, the present callback would push 0.75, rows.add would build {1, 0} from the position, and the score comparison would see 0.75 on both sides. The counts in seen would not help, because seen is filled from the stored rows and never from the passed ranks.

The second weakness is how the test behaves when the enumeration is wrong. The callback calls score(ranks) straight away, and score indexes lists[s] with the rank without a bounds check. With a single list holding one value, a faulty successor {1} would read lists[0][1], past the end of the vector. That is undefined behaviour in the test itself, so the outcome could be a crash or a meaningless score instead of a clear failure.

The third weakness is the loop condition, which only asks whether the heap is empty. If a faulty successor repeated its own row without raising a rank, the heap would never drain. The checks on taken and seen come after the loop, so they would never run, and the test would hang while its containers grow.

I keep the queued ranks in Entry as a Row and require the stored row to equal them before anything else looks at that row. The comparison is an ASSERT_EQ because score(row.data()) follows directly and should not index the lists with a row that is already known to be wrong. The existing score comparison stays after it. The heap still orders by score alone, so tied entries may pop in any order, and I reword the comment in Entry so that it limits only the pop order to scores.

Comparing the stored row with the queued one is not sufficient alone, since both could be wrong in the same way. The callback therefore works out its own expectation from the popped row: a copy with position s one higher. It first requires s to be at least e.raised and below width, then requires the passed ranks to equal that copy, and then requires the raised rank to be inside lists[s]. Only after that does it call score. In the tied example, the ranks {0, 1} for position 0 now fail against {1, 0}. In the single-value example, the rank 1 fails against a list size of 1 before the list is read. The assertions return from the callback, which is fine because it returns nothing, and the entry is simply not queued.

For the hang, the loop now requires taken.size() to be below all.size() before each pop. A correct enumeration satisfies this at every iteration, because a waiting entry means that a row of the product has not been taken yet. After the last row the heap is empty and the condition is not evaluated again. I prefer this bound to a fixed iteration limit, since the brute-force list already gives the exact size.

The brute force visits every row anyway, so it can record the rows next to their scores. Comparing seen with that map states the main property directly: the enumerated rows are the product, each once. The size check and the per-row count remain. Their failures give just numbers, while a map comparison also prints rows, which makes a missing or foreign one easier to identify.

I also want a case that relies on neither scores nor a heap. With units {2, 3, 1, 2}, the all-zero row must have successors at positions 0, 1 and 3, because position 2 has only one unit. After raising position 1, the row {0, 1, 0, 0} must lead to {0, 2, 0, 0} and {0, 1, 0, 1}, but not to a row that raises position 0. After raising position 3 as well, nothing is left to queue. I collect successors in a map keyed by position, so the case does not fix the callback order, and a failed emplace exposes a position that is reported twice.

These expectations follow from what RankRows promises: add raises one position of the parent row, and forEachSuccessor covers positions from the last raised one on whose next rank stays below units(position). The new case copies rows out of rows.row immediately, because the pointer refers to vector storage that a later add probably reallocates. The scores need no tolerance, since the test already compares them exactly.

@@ -2,8 +2,9 @@
  * Checks that rescombine::RankRows, driven by a max-heap of scored entries, lists every row of a
  * product of sorted value lists exactly once and in non-increasing score order. Each popped entry
  * is added under its parent with the stage it raised, and forEachSuccessor pushes the rows
- * generated from it. The sequence of popped scores must equal the brute-force list sorted best
- * first.
+ * generated from it. Each stored row must be the row that was queued, the rows together must be
+ * the product, and the sequence of popped scores must equal the brute-force list sorted best
+ * first. A second test compares stored rows and successors with rows written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
 struct Entry {
   double score;
   std::uint32_t parent, raised;
+  // The row as queued: tied rows share a score, so the stored row is compared with this one.
+  Row ranks;
   // Ordering by score alone makes priority_queue a max-heap on score; equal scores pop in any
-  // order, so only the score sequence is compared.
+  // order, so the pop order is checked by score only.
   bool operator<(const Entry& o) const { return score < o.score; }
 };
 
@@ -48,10 +51,14 @@
       for (std::size_t s = 0; s < width; ++s) sum += lists[s][ranks[s]];
       return sum;
     };
-    // Every row's score, by brute force over the product, best first.
+    // Every row of the product and every row's score, by brute force, the scores best first.
+    std::map<Row, int> product;
     std::vector<double> all;
     std::function<void(Row&, std::size_t)> every = [&](Row& r, std::size_t s) {
-      if (s == width) return all.push_back(score(r.data()));
+      if (s == width) {
+        ++product[r];
+        return all.push_back(score(r.data()));
+      }
       for (r[s] = 0; r[s] < lists[s].size(); ++r[s]) every(r, s + 1);
     };
     Row r(width);
@@ -62,28 +69,69 @@
     std::priority_queue<Entry> heap;
     const Row first(width, 0);
     // The start row has no parent, which is marked by kNone.
-    heap.push({score(first.data()), kNone, 0});
+    heap.push({score(first.data()), kNone, 0, first});
     std::map<Row, int> seen;
     std::vector<double> taken;
     while (!heap.empty()) {
+      // A row that is queued again and again would keep the heap from ever running empty.
+      ASSERT_LT(taken.size(), all.size());
       const Entry e = heap.top();
       heap.pop();
       const std::uint32_t id = rows.add(e.parent, e.raised);
       const Row row(rows.row(id), rows.row(id) + width);
+      ASSERT_EQ(row, e.ranks);
       EXPECT_EQ(score(row.data()), e.score);
       ++seen[row];
       taken.push_back(e.score);
       rows.forEachSuccessor(
           id, e.raised, [&](std::uint32_t s) { return lists[s].size(); },
           [&](std::uint32_t s, const std::uint32_t* ranks) {
-            heap.push({score(ranks), id, s});
+            // The ranks are checked before score uses them to index the lists.
+            ASSERT_GE(s, e.raised);
+            ASSERT_LT(s, width);
+            Row expected = row;
+            ++expected[s];
+            const Row queued(ranks, ranks + width);
+            ASSERT_EQ(queued, expected);
+            ASSERT_LT(queued[s], lists[s].size());
+            heap.push({score(ranks), id, s, queued});
           });
     }
     EXPECT_EQ(taken, all);
+    EXPECT_EQ(seen, product);
     EXPECT_EQ(seen.size(), all.size());
     // Counting each row's appearances catches duplicates that equal score lists would miss.
     for (const auto& [row, times] : seen) EXPECT_EQ(times, 1);
   }
 }
 
+TEST(RankRows, RaiseOnlyPositionsFromTheLastRaisedOneOn) {
+  using Successors = std::map<std::uint32_t, Row>;
+  // Position 2 has a single unit, so no successor may raise it.
+  const Row units{2, 3, 1, 2};
+  RankRows rows(units.size());
+  auto stored = [&](std::uint32_t id) {
+    return Row(rows.row(id), rows.row(id) + units.size());
+  };
+  auto successors = [&](std::uint32_t id, std::uint32_t raised) {
+    Successors queued;
+    rows.forEachSuccessor(
+        id, raised, [&](std::uint32_t s) { return units[s]; },
+        [&](std::uint32_t s, const std::uint32_t* ranks) {
+          EXPECT_TRUE(queued.emplace(s, Row(ranks, ranks + units.size())).second);
+        });
+    return queued;
+  };
+  const std::uint32_t root = rows.add(kNone, 0);
+  EXPECT_EQ(stored(root), (Row{0, 0, 0, 0}));
+  EXPECT_EQ(successors(root, 0),
+            (Successors{{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {3, {0, 0, 0, 1}}}));
+  const std::uint32_t child = rows.add(root, 1);
+  EXPECT_EQ(stored(child), (Row{0, 1, 0, 0}));
+  EXPECT_EQ(successors(child, 1), (Successors{{1, {0, 2, 0, 0}}, {3, {0, 1, 0, 1}}}));
+  const std::uint32_t last = rows.add(child, 3);
+  EXPECT_EQ(stored(last), (Row{0, 1, 0, 1}));
+  EXPECT_TRUE(successors(last, 3).empty());
+}
+
 }  // namespace
